The round trip of encoded pictures draws only into a destination exactly the size of the picture, at its top-left corner. Its 8-bit pictures are decoded into 8-bit output only, and its 16-bit loop leaves out the 5-5-5 flics of magic 0xAF43. A decoder that confuses the destination's line length with the picture's width would still pass there. Please have the same pictures also come back correctly from inside a larger destination with nothing written around them, through the RGB565 table as well as unchanged, and for 0xAF43 in its converted form.

The test EncodedPicturesDecodeToThemselves is the one place where whole pictures go through the writer's encoders and back through the decoders. It calls Prepare with x and y of 0 and with a destination of width by height pixels, so the flic rectangle and the destination are the same thing. That is why it can compare dest with a and b directly, and why it has no use for OutsideWrites.

This hides a class of mistakes. When the rectangle fills the destination, the stride equals the picture's width in bytes, and x and y add nothing to any address. A decoder that steps from line to line by the width, or that drops x, gives the same bytes as a correct one. The hand-built chunks probably catch some of this, but they are small, while the encoded pictures bring in long runs, skipped lines and odd widths together.

There are two more gaps in the same test. The 8-bit pictures run with kFlicOutput8 only, although the program has separate decoders for 8-bit flics in 16-bit output, and the player hands over kFlicOutput16 by default through FlicDecodeContext. The 16-bit loop covers 0xAF12 and 0x1234 and explains in a comment that 0xAF43 could not pass, because its decoder converts the pixels. That is true of a comparison with the input, but not of a comparison with the converted input, and Flic_Pixel555To565 is public in the decoder's header.

For the placement I turn the test into a parameterised one over a small struct of margins: left, above, right and below. The cases use test::CaseName like any parameterised test built on that helper, so a failure says which placement broke. The alternative is another loop inside the body, but that nests everything one level deeper and stops naming the placement in the result. The cost is that the test's full name now carries the suite prefix and the case name, so a filter that spells out the old name has to be adjusted.

I choose three placements. FillsTheDestination has zero margins and keeps exactly the checks the test makes today. InsideALargerDestination has margins of 3, 2, 5 and 1, all different, so a swapped x and y or a mixed-up pair of sides cannot cancel out. AtTheFarCorner has 4 and 3 before the picture and nothing after it, so the last pixel of the picture is the last pixel of the destination and a bounds check that is too strict by one refuses the whole drawing.

The comparison can no longer use dest itself, because dest then includes guard bytes. I add Picture to the fixture, which reads the rectangle line by line with P8 or P16, depending on bpp, and always returns 16-bit values. Its partner Drawn takes palette indices and gives what Picture must return for them: the index itself at one byte per pixel, otherwise table[i]. With these two, the 8-bit sequence is written once and runs in both output modes.

Take a picture 64 pixels wide as an example. Today the destination is 64 pixels wide in kFlicOutput8, and its second line starts at byte 64 whether a decoder adds the stride or the width. With the inner placement the destination is 3 + 64 + 5 = 72 pixels wide, the picture starts at byte 2 * 72 + 3 = 147, and its second line must start at byte 219. A decoder that adds the width goes to byte 211 instead, which is the last-but-four pixel column of the right margin's predecessor line, so both Picture and OutsideWrites report it.

The value 200, which the test writes as a long repeat, shows the other two gaps. In 8-bit output it must come back as 200, as it does today, and in 16-bit output it must now come back as table[200]. In the 16-bit pictures it becomes 200 * 0x101 = 0xC8C8, which 0xAF12 and 0x1234 must return unchanged. For 0xAF43 I clear the top bit, which leaves 0x48C8, and the expected pixel is Flic_Pixel555To565(0x48C8) = 0x9188.

Clearing the top bit for 0xAF43 is deliberate. A 5-5-5 pixel has no use for bit 15, and what a decoder does with a stray one is not the question here. I do it on copies named from and to inside the magic loop, because masking a16 and b16 themselves would also take bit 15 away from the other two magics, which have to carry it through. The encoder already takes the magic, and its header says that it writes skips in pixels for 0xAF43, so nothing is missing on that side.

The order of the chunks has to stay: byte run to a, FLC delta to b, FLI delta back to a. Each delta holds changes only, so Prepare belongs at the start of each output mode and not between chunks. I also leave the random generator alone. The new loops draw no numbers from it, so every placement decodes the same pictures as the test does now.

After each sequence I check OutsideWrites once. The destination is not refilled between the chunks of a sequence, so one check at the end covers them all. A stray byte equal to kGuard would go unnoticed, but the encoded pictures hold many other values, so a misplaced line can hardly consist of that one value. In the case without margins the count is trivially 0, which does no harm.

What the test should pin down is therefore that the picture is exact inside the rectangle and the guard is intact around it, for each output mode and each of the three magics. The comment that rules 0xAF43 out becomes false and has to be replaced, and the description at the top of the file should say what the last test now varies. The decoders should need no change, since their header already promises that nothing is written outside the flic's rectangle.

@@ -4,7 +4,8 @@
  * once or more, then reads pixels with P8 or P16 and looks for stray writes with OutsideWrites.
  * Prepare refills the destination but Run does not, so later chunks draw over earlier ones, as
  * deltas need. The fixture's context points into the fixture's own buffers, so Prepare has to come
- * before Run. The last test sends pictures through the writer's encoders and back.
+ * before Run. The last test sends pictures through the writer's encoders and back, at several
+ * places in the destination, in both output modes and for three 16-bit magics.
  */
 #include "engine/flic/flic_decode.h"
 
@@ -99,6 +100,23 @@
         return v;
     }
     uint8_t P8(int32_t x, int32_t y) const { return dest[static_cast<size_t>(y * destW_ + x)]; }
+    // The rectangle's pixels line by line, without the margins, at one or two bytes per pixel.
+    std::vector<uint16_t> Picture() const
+    {
+        std::vector<uint16_t> v;
+        for (int32_t y = c.y; y < c.y + c.height; ++y)
+            for (int32_t x = c.x; x < c.x + c.width; ++x)
+                v.push_back(bpp == 1 ? uint16_t{P8(x, y)} : P16(x, y));
+        return v;
+    }
+    // What Picture has to give once an 8-bit flic has drawn these palette indices.
+    std::vector<uint16_t> Drawn(const std::vector<uint8_t>& indices) const
+    {
+        std::vector<uint16_t> v;
+        for (uint8_t i : indices)
+            v.push_back(bpp == 1 ? uint16_t{i} : table[i]);
+        return v;
+    }
     // Counts pixels (in destination bytes) outside the rectangle that are no longer guard bytes.
     int OutsideWrites() const
     {
@@ -533,9 +551,18 @@
 
 // ---------------------------------------------------------------- writer round trips
 
+// The margins around the picture in destination pixels; left and above are also its x and y.
+struct PlacementCase {
+    const char* name;
+    int32_t left, above, right, below;
+};
+
+class RoundTrip : public DecodeTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 // Pictures through the writer's encoders and back through the decoders.
-TEST_F(DecodeTest, EncodedPicturesDecodeToThemselves)
-{
+TEST_P(RoundTrip, EncodedPicturesDecodeToThemselves)
+{
+    const PlacementCase& k = GetParam();
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     // Odd widths bring in the last-pixel op, and 301 is more than a single run count can cover.
@@ -550,15 +577,19 @@
             b[rng() % b.size()] = static_cast<uint8_t>(rng());
         for (int i = 0; i < width && width > 2; ++i)
             b[static_cast<size_t>(4 * width + i)] = 200;   // a long repeat
-        Prepare(width, height, 0, 0, width, height, 8, 0xAF12, kFlicOutput8);
+        const int32_t destW = k.left + width + k.right, destH = k.above + height + k.below;
         // The order matters: the deltas hold changes only. The byte run lays down picture a, the
         // FLC delta turns it into b, and the FLI delta leads back to a.
-        Run(FLIC_BYTE_RUN, datawriters::FlicByteRun8(a, width, height));
-        EXPECT_EQ(dest, a) << width;
-        Run(FLIC_DELTA_FLC, datawriters::FlicDeltaFlc8(a, b, width, height));
-        EXPECT_EQ(dest, b) << width;
-        Run(FLIC_DELTA_FLI, datawriters::FlicDeltaFli(b, a, width, height));
-        EXPECT_EQ(dest, a) << width;
+        for (int16_t mode : {kFlicOutput8, kFlicOutput16}) {
+            Prepare(width, height, k.left, k.above, destW, destH, 8, 0xAF12, mode);
+            Run(FLIC_BYTE_RUN, datawriters::FlicByteRun8(a, width, height));
+            EXPECT_EQ(Picture(), Drawn(a)) << width << " mode " << mode;
+            Run(FLIC_DELTA_FLC, datawriters::FlicDeltaFlc8(a, b, width, height));
+            EXPECT_EQ(Picture(), Drawn(b)) << width << " mode " << mode;
+            Run(FLIC_DELTA_FLI, datawriters::FlicDeltaFli(b, a, width, height));
+            EXPECT_EQ(Picture(), Drawn(a)) << width << " mode " << mode;
+            EXPECT_EQ(OutsideWrites(), 0) << width << " mode " << mode;
+        }
 
         std::vector<uint16_t> a16(a.size()), b16(b.size());
         for (size_t i = 0; i < a.size(); ++i) {
@@ -567,19 +598,32 @@
             a16[i] = static_cast<uint16_t>(a[i] * 0x111);
             b16[i] = static_cast<uint16_t>(b[i] * 0x101);
         }
-        // 0xAF43 could not pass this comparison, since its decoder converts the pixels: 0x7FFF
-        // would come back as 0xFFDF.
-        for (uint16_t magic : {uint16_t{0xAF12}, uint16_t{0x1234}}) {
-            Prepare(width, height, 0, 0, width, height, 16, magic);
-            Run(FLIC_BYTE_RUN_16, datawriters::FlicByteRun16(a16, width, height));
+        for (uint16_t magic : {uint16_t{0xAF12}, uint16_t{0x1234}, uint16_t{0xAF43}}) {
+            std::vector<uint16_t> from = a16, to = b16, want = b16;
+            // 0xAF43 holds 5-5-5 pixels, which leave the top bit unused, and its decoder converts
+            // them: 0x7FFF has to come back as 0xFFDF.
+            for (size_t i = 0; i < to.size() && magic == 0xAF43; ++i) {
+                from[i] = static_cast<uint16_t>(a16[i] & 0x7FFF);
+                to[i] = static_cast<uint16_t>(b16[i] & 0x7FFF);
+                want[i] = Flic_Pixel555To565(to[i]);
+            }
+            Prepare(width, height, k.left, k.above, destW, destH, 16, magic);
+            Run(FLIC_BYTE_RUN_16, datawriters::FlicByteRun16(from, width, height));
             // The encoder needs the magic as well, because the unit of the skip byte depends on
             // it.
-            Run(FLIC_DELTA_FLC_16, datawriters::FlicDeltaFlc16(a16, b16, width, height, magic));
-            std::vector<uint16_t> got(b16.size());
-            std::memcpy(got.data(), dest.data(), dest.size());
-            EXPECT_EQ(got, b16) << width << " magic " << magic;
+            Run(FLIC_DELTA_FLC_16, datawriters::FlicDeltaFlc16(from, to, width, height, magic));
+            EXPECT_EQ(Picture(), want) << width << " magic " << magic;
+            EXPECT_EQ(OutsideWrites(), 0) << width << " magic " << magic;
         }
     }
 }
 
+// The margins of the second case all differ, so a mix-up of two sides shows. In the third the
+// picture's last pixel is also the destination's last.
+INSTANTIATE_TEST_SUITE_P(Flic, RoundTrip,
+                         ::testing::Values(PlacementCase{"FillsTheDestination", 0, 0, 0, 0},
+                                           PlacementCase{"InsideALargerDestination", 3, 2, 5, 1},
+                                           PlacementCase{"AtTheFarCorner", 4, 3, 0, 0}),
+                         test::CaseName());
+
 }  // namespace
